When a simulated click on a solo or mute button goes wrong in the audio meter panel tests, the test carries on and fails again on mask values that say nothing about the click. A missing button is not checked at all. A failed click should stop the test at that click and give the reason: no button, no letter label, or an enabled button that did not flip.

The `click` helper returns void and guards only the letter label, with `ASSERT_NE(letter, nullptr)`. A fatal assertion returns from the function it stands in, so the helper ends but the calling test goes on. The failure is also reported at the helper's own line, which is the same for all the clicks in the mask test, so the report does not say which button was involved. Before that check, `button->findChild` runs on whatever pointer came in. The panel's `soloButton` and `muteButton` look the slot up with `QList::value`, which gives a null pointer for a missing slot, so a missing button is undefined behaviour and probably a crash instead of a test failure.

Take `click(panel->soloButton(2))` on a button without a label. Today the `ASSERT_NE` fails inside the helper, the test continues, and `channelMuteMask()` is then compared with 0xFB although nothing was soloed. With the mask still at 0x00, that gives a second failure that looks like a fault in the mask arithmetic. With the new helper, the test stops at `ASSERT_TRUE(click(panel->soloButton(2)))`, and the message contains that expression and "the button has no letter label". In a second example, the label exists but the click does not switch the button on. Today only the mask comparison fails, whereas the new report says "the click left the button off".

I let `click` return a `::testing::AssertionResult` and have the test assert on it. Wrapping the existing void helper in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it would print two failures for one cause, the first still at the helper's line. Returning the result gives one failure, at the caller's line, with the reason attached. I mark the function `[[nodiscard]]` because a returned result, unlike the current assertion, would be lost silently if a later caller forgot to check it.

The flip check needs care with the unfed channel, whose button is clicked precisely to show that nothing happens. `ViewBtnMuteSolo` ignores clicks while it has the disabled look, and `isOn()` is then false both before and after the click. The helper therefore demands a change of `isOn()` only when `isEnabledLook()` is true. For the unfed channel 1 it returns success, and the signal count of 0 remains the check that matters there. For the fed channel 0 the button must flip before the count of 1 is compared.

The mask and signal expectations keep their values and their order, so the test pins down the same panel behaviour as before. The cost is that a failed click hides the later checks of that run. I accept this because those checks build on the state that the click should have produced. The comment above the helper says that the caller keeps running, which stops being true, so it has to be rewritten as well.

@@ -27,12 +27,22 @@
     return meter.level;
 }
 
-// Clicks the button's letter label rather than the button itself. If no label is found, the fatal
-// assertion ends only this helper, so the caller keeps running.
-void click(ViewBtnMuteSolo* button) {
+// Clicks the button's letter label rather than the button itself. A click that cannot be made, or
+// that does not flip an enabled button, comes back as a failure with its reason: the caller asserts
+// on it, so the test stops at the click and not at a later mask. A disabled button may ignore it.
+[[nodiscard]] ::testing::AssertionResult click(ViewBtnMuteSolo* button) {
+    if (button == nullptr) return ::testing::AssertionFailure() << "there is no button to click";
     ViewLabel* letter = button->findChild<ViewLabel*>();
-    ASSERT_NE(letter, nullptr);
+    if (letter == nullptr) {
+        return ::testing::AssertionFailure() << "the button has no letter label";
+    }
+    const bool wasOn = button->isOn();
     QTest::mouseClick(letter, Qt::LeftButton);
+    if (button->isEnabledLook() && button->isOn() == wasOn) {
+        return ::testing::AssertionFailure()
+               << "the click left the button " << (wasOn ? "on" : "off");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MeterPanelTest : public ::testing::Test {
@@ -101,16 +111,16 @@
 TEST_F(MeterPanelTest, MasksFollowSoloMuteAndAbsentChannels) {
     panel->setChannelLayout(4, 0);
     EXPECT_EQ(panel->channelMuteMask(), 0x00);
-    click(panel->soloButton(2));
+    ASSERT_TRUE(click(panel->soloButton(2)));
     // Solo on channel 2 of 4 mutes every other bit of the 8-bit mask: 0xFB is 11111011.
     EXPECT_EQ(panel->channelMuteMask(), 0xFB);
     EXPECT_EQ(panel->channelDisabledMask(), 0x00);  // solo is not a mute for the meters
-    click(panel->soloButton(2));
-
-    click(panel->muteButton(1));
+    ASSERT_TRUE(click(panel->soloButton(2)));
+
+    ASSERT_TRUE(click(panel->muteButton(1)));
     EXPECT_EQ(panel->channelMuteMask(), 0x02);
     EXPECT_EQ(panel->channelDisabledMask(), 0x02);
-    click(panel->muteButton(1));
+    ASSERT_TRUE(click(panel->muteButton(1)));
 
     // In the stereo layout, slots 2 to 7 are absent and count as muted: 0xFC.
     panel->setChannelLayout(1, 0);
@@ -123,9 +133,9 @@
     EXPECT_EQ(panel->channelDisabledMask(), 0xFE);
     // An unfed channel's buttons do nothing.
     QSignalSpy changed(panel.get(), &PanelAudioMeter::notif_view_audio_mute_solo_changed);
-    click(panel->muteButton(1));
+    ASSERT_TRUE(click(panel->muteButton(1)));
     EXPECT_EQ(changed.count(), 0);
-    click(panel->muteButton(0));
+    ASSERT_TRUE(click(panel->muteButton(0)));
     EXPECT_EQ(changed.count(), 1);
     // After channel 0 is muted, the fed channel is muted too and the whole mask is set.
     EXPECT_EQ(panel->channelMuteMask(), 0xFF);
